The start-up failure case without the shell windows can read and answer an "Initialization failed!" box that belongs to a different process. It should consider only the box of the process it started, and say so when there is none, so that its result is about that process.

The wait in this case looks the box up with `FindWindowW(L"#32770", L"Initialization failed!")`. That call searches the top-level windows of the whole desktop and returns the first one with this class and caption, whoever owns it. `#32770` is the class of ordinary dialogs, and another instance of the same program probably uses the same caption for the same failure. Nothing ties the handle in `box` to `orvide`, although the case reads its texts and later answers it through that handle.

Suppose the child has process id 312 and a process with id 290 already shows a box with the same caption. If that box comes first and also says "Could not initialize application!", the present wait succeeds on it and the press of OK goes to process 290, while the child still waits at its own box. If the foreign box has other texts, `FindWindowW` keeps returning it for as long as it stays in front, so the wait runs to the deadline even though the child's box is on the screen. With the lookup limited to process 312, the foreign box is passed over in both situations and the child's own box is the one found.

`windowOf` in the test support already does this: it goes through all windows of a class and caption and returns the first one whose process id matches, and `helperWindowOf` finds the helper window the same way. I prefer it to checking the owner after `FindWindowW`, because such a check would reject the foreign box without ever reaching the one behind it. Null is still the answer while no box exists, so the polling and the wait for the controls' text work as before.

The failure text has to change as well. A plain "no box" would be misleading when a foreign box is visible, so it should say that the child process has none. The existing case still pins down the normal path; provoking a foreign box on purpose would need a second process, which I leave out.

@@ -304,6 +304,15 @@
     return texts;
 }
 
+// The box with which the child process reports a failed start, or null.
+HWND failureBoxOf(const ChildProcess& orvide)
+{
+    // The class is that of ordinary dialogs and the caption is not unique to one process, so the
+    // two alone could find a box of another process. Answering that one would leave the child
+    // waiting at its own.
+    return tz2test::windowOf(orvide.processId(), L"#32770", L"Initialization failed!");
+}
+
 TEST(Startup, WithoutTheShellWindowsStartUpFailsWithItsBoxAndExitCodeZero)
 {
     const Deadline deadline;
@@ -326,11 +335,11 @@
             // The box can be found before its controls exist, so the wait goes on until the text
             // is there and not just the window. Both variables live outside the lambda: the
             // failure text reads them, and the box is answered through its handle below.
-            box = FindWindowW(L"#32770", L"Initialization failed!");
+            box = failureBoxOf(orvide);
             texts = box ? controlTexts(box) : L"";
             return texts.find(L"Could not initialize application!") != std::wstring::npos;
         },
-        [&] { return box ? L"the box, its texts: " + texts : std::wstring(L"no box"); }));
+        [&] { return box ? L"the box, its texts: " + texts : std::wstring(L"no such box of the child process"); }));
     EXPECT_EQ(helperWindowOf(orvide), nullptr);
     // What a press of OK sends to a dialog. It is posted, so this test does not wait for the other
     // process to handle it.
